The `Interrupter` helper in the I/O tests can send only one signal per `after()` call, and its handler leaves no trace that the signal arrived. A wrapper that survives one interruption but gives up on the next would therefore pass, and so would a test whose signal never arrived. Please let a test interrupt the same call several times and confirm that the signals were caught. Use this to cover `buf_rx` when it is interrupted with part of its data already read, and `iov_tx` on a full pipe with and without `nointr`. Existing uses of the helper must behave as they do now.

`Interrupter::after()` starts a helper thread that sleeps for `delay_ms`, sends one SIGUSR1 to the calling thread with `pthread_kill`, and then optionally runs `then`. That is one interruption per `after()` call, with no way to ask for more. The handler, `on_signal`, has an empty body. Catching the signal is all it needs to do for a blocking call to return EINTR, but it also means that nothing in the test can tell afterwards whether the handler ran.

Both limits matter for what these tests are meant to establish. The transfer functions promise to repeat an interrupted call only when `nointr` is greater than zero, and a repeat should hold for any number of interruptions. With one signal, a loop that retries forever and a single hard-coded second attempt look the same. A retry counter that gives up after two interruptions would also go unnoticed.

The missing trace is a quieter problem. In a test where the call should succeed, `then` supplies the data or the space, and the call returns normally. If the signal never reached the blocked thread, or reached the wrong one, the call would still block until `then` ran and would still succeed. Such a test would pass without having exercised the retry at all. A failing case does not have this weakness, because there the EINTR result itself proves that the signal arrived.

For the repetition I give `after()` a third parameter, `times`, with a default of 1. Putting it last, behind `then`, keeps `after(100)` and `after(100, f)` valid with their present meaning. Placing it before `then` would read slightly better, but every call that passes a closure would have to change. The comment above the function has to change too, since it describes a single signal.

Calling `after()` repeatedly from the test is not a real alternative. The test thread is inside the blocking call when the second signal is due, so it cannot schedule anything. The comment just above the thread creation also warns that a second `after()` needs a join first, because assigning to a joinable `std::thread` terminates the program. The repetition therefore belongs inside the helper thread, as a loop around the existing sleep and `pthread_kill`.

The sleep stays inside that loop, before each signal, and this is essential. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and a burst of three could arrive as one. The pause also gives the interrupted call time to fail and block again, which is the same reason the code already gives for its 100 ms gap before `then`.

The timings make the effect concrete. Today `after(100, f)` sends its signal at about 100 ms and runs `f` at about 200 ms, and there is no call that yields a second signal. With the new parameter, `after(100, f)` keeps exactly that schedule, since the loop runs once. `after(100, f, 3)` sends signals at about 100, 200 and 300 ms and runs `f` at about 400 ms.

To prove arrival I add a counter, `signals_caught`, which `on_signal` increments. It has to be safe both in a signal handler and across threads, and a lock-free `std::atomic<int>` meets both needs. The `Interrupter` constructor sets it to zero before it installs the handler, so each scope starts fresh and a test reads only its own signals. Counting in the helper thread instead would show only that signals were sent, which is not the point in doubt.

For `buf_rx` I want the harder variant, in which data has already been taken when the interruptions come. The test puts "wx" into a pipe, asks for four bytes with `nointr` set to 1, and lets three signals arrive before the helper writes "yz". The expected result is 4 with "wxyz" in the buffer. An implementation that restarted from the beginning of the buffer after EINTR would lose "wx" or wait forever for bytes that never come.

That test also expects an empty log. A partial read is an ordinary event, and a repeated read is not a failure, so neither deserves a message. It checks that `signals_caught` is 3 as well. The count is settled by the time `buf_rx` returns, because the last two bytes are written only after the third signal has been sent. The helper is joined before the descriptors are closed, so it cannot write to a closed or reused number.

For the sending side, `iov_tx` needs a descriptor on which a write blocks without any progress. A full pipe gives this without long waits. The test makes the write end non-blocking, writes chunks of 4096 bytes until one is refused, and makes it blocking again. Chunks of that size are written whole or not at all on Linux, so filling stops with no room left for the small write that follows.

The same pipe then serves both settings of `nointr`. With 0, two vectors of 1 and 3 bytes are interrupted once, and I expect -1 and a single message with `writev(4/2): Interrupted system call`, meaning four bytes left in two vectors. That is probably the form the suite already pins for another errno. With 1, three signals arrive before the helper reads from the pipe, and the result should be 4.

In the second case I check that there are no error lines rather than insisting on complete silence, because whether `iov_tx` mentions a repeat at a lower priority is not something I want to fix here. The received data says more. After the write end is closed, the rest of the pipe is read, and the first "wxyz" must start exactly four bytes before the end. This shows that the interrupted attempts left nothing behind and that the bytes were written once.

Lifetimes need some care. The closure passed as `then` captures `received` and `fds` by reference, so both are declared outside the scope that holds the `Interrupter`. That scope ends before the test reads the remaining data, and the destructor probably joins the thread there, so `received` is never used by two threads at once. The cost is a little under a second of real delays, which seems acceptable for tests that depend on blocking calls anyway.

@@ -30,14 +30,20 @@
 
 namespace {
 
-// The empty body is enough: a caught signal makes a blocking call return EINTR, while an ignored
-// one would not, and the default action of SIGUSR1 would end the process.
-void on_signal(int) {}
+// Signals caught since the latest Interrupter was created. A lock-free atomic is safe to use in a
+// signal handler.
+std::atomic<int> signals_caught{0};
+
+// Being caught is enough: a caught signal makes a blocking call return EINTR, while an ignored
+// one would not, and the default action of SIGUSR1 would end the process. The count only lets a
+// test show that its signals really arrived.
+void on_signal(int) { ++signals_caught; }
 
 // Interrupts blocking calls of the test's main thread with SIGUSR1 (installed
 // without SA_RESTART, as the daemon installs its handlers).
 struct Interrupter {
   Interrupter() {
+    signals_caught = 0;
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
@@ -50,8 +56,9 @@
     if (thread_.joinable()) thread_.join();
     sigaction(SIGUSR1, &old_, nullptr);
   }
-  // After `delay_ms`, signals the calling thread, then runs `then` if given.
-  void after(int delay_ms, std::function<void()> then = nullptr) {
+  // Signals the calling thread `times` times, waiting `delay_ms` before each signal, then runs
+  // `then` if given.
+  void after(int delay_ms, std::function<void()> then = nullptr, int times = 1) {
     // Taken here, in the caller; inside the lambda pthread_self() would name the helper thread,
     // and the blocked call would never see the signal.
     pthread_t target = pthread_self();
@@ -59,8 +66,12 @@
     // thread. A second after() needs a join first, since assigning to a joinable std::thread
     // terminates the program.
     thread_ = std::thread([=] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      pthread_kill(target, SIGUSR1);
+      // The pause before each signal lets the call block again; signals sent in a burst could also
+      // merge into one while the first is still pending.
+      for (int i = 0; i < times; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        pthread_kill(target, SIGUSR1);
+      }
       if (then) {
         // Gives the interrupted call time to fail and block again before `then` releases it;
         // without the gap both events could arrive together.
@@ -169,6 +180,25 @@
     EXPECT_EQ(std::string(buf, 4), "wxyz");
     EXPECT_EQ(log.dump(), "");
   }
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(BufRx, RepeatedInterruptionsKeepTheBytesAlreadyRead) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // Half of the data is there at once, so every signal finds the call waiting for the other half.
+  ASSERT_EQ(write(fds[1], "wx", 2), 2);
+  char buf[4];
+  LogCapture log;
+  Interrupter interrupter;
+  interrupter.after(100, [&] { ASSERT_EQ(write(fds[1], "yz", 2), 2); }, 3);
+  EXPECT_EQ(buf_rx(fds[0], buf, sizeof(buf), 1), 4);
+  // Without this the test would also pass if no signal had ever reached the read.
+  EXPECT_EQ(signals_caught.load(), 3);
+  EXPECT_EQ(std::string(buf, 4), "wxyz");
+  EXPECT_EQ(log.dump(), "");
+  interrupter.thread_.join();
   close(fds[0]);
   close(fds[1]);
 }
@@ -225,6 +255,51 @@
   close(sv[0]);
 }
 
+TEST(IovTx, InterruptionIsAnErrorOnlyWithoutNointr) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // A full pipe makes the next blocking write wait. Chunks of this size are written whole or not
+  // at all, so no room is left for a few more bytes once one is refused.
+  ASSERT_EQ(fd_blocking(fds[1], 0), 0);
+  const std::string chunk(4096, '.');
+  while (write(fds[1], chunk.data(), chunk.size()) > 0) {
+  }
+  ASSERT_EQ(fd_blocking(fds[1], 1), 0);
+
+  std::string received;
+  auto read_more = [&] {
+    char buf[65536];
+    ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n > 0) received.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  char x[4] = {'w', 'x', 'y', 'z'};
+  {
+    struct iovec iov[2] = {{x, 1}, {x + 1, 3}};
+    LogCapture log;
+    Interrupter interrupter;
+    interrupter.after(100);
+    // Nobody reads, so only the signal can end the call, with all four bytes left.
+    EXPECT_EQ(iov_tx(fds[1], iov, 2, 0), -1);
+    EXPECT_EQ(log.dump(), "error: iov_tx(): writev(4/2): Interrupted system call\n");
+  }
+  {
+    struct iovec iov[2] = {{x, 1}, {x + 1, 3}};
+    LogCapture log;
+    Interrupter interrupter;
+    interrupter.after(100, read_more, 3);
+    EXPECT_EQ(iov_tx(fds[1], iov, 2, 1), 4);
+    EXPECT_EQ(signals_caught.load(), 3);
+    EXPECT_EQ(log.at(LOG_ERR).size(), 0u) << log.dump();
+  }
+  close(fds[1]);
+  while (read_more()) {
+  }
+  // The first match is at the very end, so the interrupted attempts wrote nothing.
+  EXPECT_EQ(received.find("wxyz"), received.size() - 4);
+  close(fds[0]);
+}
+
 TEST(TcpListen, BadAddressLeavesNoSocket) {
   LogCapture log;
   // open() takes the lowest free number, so this probe records which one is next. If tcp_listen()
